The bed arrangement tests rest on measurements made in this test file: shared cells, the gap between packed copies, outline cells off the bed, and the cells the packed STL covers. Nothing proves that these measurements would catch a bad layout, so a mistake in one would let a broken arrangement pass. The packed STL comparison also writes outside its cell map when the file holds triangles away from the copies. Pin each measurement on copies placed by hand, with known results, make misplaced STL triangles count as differences, and have a gap failure name the two copies.

`check_layout` is the oracle for the arrangement: it rasterises the placed copies again and asserts that packed copies share no cells, keep their distance and, when `layout_fits` is set, stay on the bed. All of it happens inside one function whose results are local variables that go straight into EXPECT lines. No test can ask it for a number, so nothing shows that the number would be right for a bad layout.

That matters because every one of these checks passes on silence. `shared` starts at 0, `closest` starts at 1e300 and `off_bed` starts at 0, and the assertions expect exactly those starting values. If the outline loop skipped cells or the bucket search looked in the wrong neighbours, the checks would still pass, and they would pass for every layout. An oracle of that shape needs counterexamples of its own.

The cure is to separate measuring from asserting. I turn the four measurements into functions: `fill_cells` returns the shared count, `outline_cells` returns the outline, `closest_copies` returns the closest pair, and `cells_off_bed` returns the number of cells beyond the bed. `check_layout` then only calls them and states the expectations, with the same thresholds as today: the least gap stays `2 * margin - bed.pack_cell_mm()` and the bed tolerance stays 1e-3.

The other route is to leave `check_layout` whole and only feed it bad layouts, expecting a failure. I want that too, as a final check that the wiring is right, but it is not enough alone. It tells me that some failure appears, not that the measured distance is 3.1 mm or that the count is 1400. Numbers computed by hand pin the geometry much more tightly.

Comparing against the packer's own figures would be worse still. The point of these checks is that they use none of the packer's rasters, so the expected values must come from plain arithmetic on known boxes. I therefore build the test copies with `box_mesh` and `placed_copy` at whole-millimetre places and never run the arrangement for them.

The packed STL comparison has a real fault as well. It builds both `expected` and `from_file` from `models` alone, then writes every cell of the triangles read back through `at`, which indexes the vector without a bounds check. A triangle to the right of the map lands in a different row, and one far enough above it writes past the end of the vector. So the very error the check exists to find, a copy written to the wrong place, can corrupt memory instead of giving a clean failure.

I fix that by laying both maps over the copies and the soup together, in `cells_that_differ`, and by counting the cells where the two maps disagree. With copies at x = 0 and x = 13 and a soup that has the second one at x = 40 instead, the present lines write cell columns 400 to 499 through a map that ends soon after column 229. The new lines give 14000: 7000 cells that only the copies cover and 7000 that only the soup covers.

For the gap, take two 10 x 7 mm boxes with corners at x = 0 and x = 13. The last cell of the first has its centre at 9.95 and the first cell of the second at 13.05, so the measured distance is 3.1 mm although the real gap is 3 mm. With a least gap of 4 mm, the present lines fail and print about 3.1 mm but say nothing about which copies are involved. The new lines measure the same distance and also return copies 0 and 1, which the message prints. With a least gap of 3 mm neither version finds anything.

The pair is worth carrying because a random layout can hold many copies, and a bare distance leaves the reader searching. The cost is small: the inner loop already has both cells at hand. I keep the squared comparison first, so that `std::hypot` still runs only for cells that are close enough.

The round bed count changes its meaning slightly. Today a cell is counted once for every one of the 720 directions in which it lies beyond the ellipse, so the number in a failure depends on the number of directions. I mark each cell and count it once. Whether the count is zero stays the same, so the verdict does not change, and a box that lies wholly outside gives 336, the number of cells on its outline.

The box size needs care, because exact counts only hold if every interior cell is filled. The caps are split along a diagonal, and on a square box that diagonal runs through cell centres, where rounding could in principle leave a cell to neither triangle. On a 10 x 7 mm box the diagonal passes through no centre at 0.1 mm cells, so 100 by 70 cells, or 7000, is dependable.

The tables should cover the cases where such code usually goes wrong. For shared cells these are boxes that only touch, boxes that overlap, and each combination of fixed and packed copies, including who owns the overlapped cell. For the gap they are a diagonal approach, copies on both sides of the bed centre where the bucket division truncates toward zero, and a fixed copy standing between two packed ones. For the bed they are a corner inside the rectangle but outside the ellipse, and an ellipse with its long axis in each direction.

The last test goes through `check_layout` itself with a bed whose placements I write by hand. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and expects exactly one failure with the given text. Each bad layout must therefore break one rule only. With no margin an overlap trips just the shared count, and with a 3 mm brim a 3 mm gap trips just the distance. `bed_model.h` gives a fresh bed a packing cell of 0, so the least gap is then 6 mm.

`check_layout` also stops returning its `CellMap`. The measurements are now available directly, so a returned map has no purpose; I still have to check that no caller keeps it. The comment that calls the outline cells those of the packed copies is wrong as well, since the loop takes fixed copies too and the bed check relies on that. The new comment on `outline_cells` says every copy.

@@ -1,5 +1,7 @@
 // The bed arrangement, checked on real meshes: every copy is rasterised again from its own triangles at
-// its whole-millimetre place and quarter turns, at 0.1 mm cells, without the packer's rasters.
+// its whole-millimetre place and quarter turns, at 0.1 mm cells, without the packer's rasters. The
+// measures behind those checks are pinned on copies placed by hand (the BedLayoutMeasures tests).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +81,13 @@
         owner.assign(size_t(w * h), -1);
     }
     int32_t& at(long ix, long iy) { return owner[size_t((iy - y0) * w + (ix - x0))]; }
+    int32_t at(long ix, long iy) const { return owner[size_t((iy - y0) * w + (ix - x0))]; }
     double centre_x(long ix) const { return (ix + 0.5) * kTestCellMm; }
     double centre_y(long iy) const { return (iy + 0.5) * kTestCellMm; }
 };
 
-// The checks of one layout: no packed copies share a cell (fixed ones may be overlapped), packed copies
-// stay at least twice the margin apart less one packing cell, and a layout that fits has every copy, grown
-// by the margin, on the bed. Returns the cell map for further checks.
-CellMap check_layout(BedModel& bed, const std::vector<PlacedCopy>& copies) {
-    CellMap cells(copies);
+// Rasterises every copy into `cells` and returns how many cells packed copies share with each other.
+int fill_cells(CellMap& cells, const std::vector<PlacedCopy>& copies) {
     int shared = 0;
     // Fixed copies first, so that a packed copy over one still owns its cells.
     for (bool fixed_pass : {true, false}) {
@@ -102,14 +102,18 @@
                 });
         }
     }
-    EXPECT_EQ(shared, 0) << "packed copies share cells";
-
-    // The outline cells of the packed copies.
-    struct Edge {
-        long ix, iy;
-        int32_t copy;
-    };
-    std::vector<Edge> edges;
+    return shared;
+}
+
+// A cell on the outline of a copy.
+struct OutlineCell {
+    long ix, iy;
+    int32_t copy;
+};
+
+// The cells of every copy, fixed ones too, with a neighbour (beside, above or below) that is not its own.
+std::vector<OutlineCell> outline_cells(const CellMap& cells) {
+    std::vector<OutlineCell> edges;
     for (long iy = cells.y0 + 1; iy < cells.y0 + cells.h - 1; ++iy) {
         for (long ix = cells.x0 + 1; ix < cells.x0 + cells.w - 1; ++ix) {
             const int32_t k = cells.at(ix, iy);
@@ -121,8 +125,20 @@
         }
     }
 
-    const double margin = margin_of(bed);
-    const double least_gap = 2 * margin - bed.pack_cell_mm();
+    return edges;
+}
+
+// Two packed copies and the distance between their closest cell centres; no copies (-1) when none are
+// closer than asked.
+struct ClosestCopies {
+    double mm = 1e300;
+    int32_t first = -1, second = -1;
+};
+
+// The closest two packed copies among those less than `least_gap` mm apart.
+ClosestCopies closest_copies(const std::vector<OutlineCell>& edges, const std::vector<PlacedCopy>& copies,
+                             double least_gap) {
+    ClosestCopies closest;
     if (least_gap > 0) {
         // Buckets of the least gap's size: a closer cell of another copy lies in a neighbouring bucket.
         const long bucket = std::max(1L, long(std::ceil(least_gap / kTestCellMm)));
@@ -132,51 +148,82 @@
             if (copies[size_t(edges[i].copy)].fixed) continue;
             buckets[key(edges[i].ix / bucket, edges[i].iy / bucket)].push_back(i);
         }
-        double closest = 1e300;
         const double limit = least_gap / kTestCellMm;
-        for (const Edge& e : edges) {
+        for (const OutlineCell& e : edges) {
             if (copies[size_t(e.copy)].fixed) continue;
             for (long by = e.iy / bucket - 1; by <= e.iy / bucket + 1; ++by) {
                 for (long bx = e.ix / bucket - 1; bx <= e.ix / bucket + 1; ++bx) {
                     auto found = buckets.find(key(bx, by));
                     if (found == buckets.end()) continue;
                     for (size_t j : found->second) {
-                        const Edge& other = edges[j];
+                        const OutlineCell& other = edges[j];
                         if (other.copy == e.copy) continue;
                         const double dx = double(other.ix - e.ix), dy = double(other.iy - e.iy);
-                        if (dx * dx + dy * dy < limit * limit)
-                            closest = std::min(closest, std::hypot(dx, dy) * kTestCellMm);
+                        if (dx * dx + dy * dy >= limit * limit) continue;
+                        const double mm = std::hypot(dx, dy) * kTestCellMm;
+                        if (mm < closest.mm)
+                            closest = {mm, std::min(e.copy, other.copy), std::max(e.copy, other.copy)};
                     }
                 }
             }
         }
-        EXPECT_EQ(closest, 1e300) << "packed copies " << closest << " mm apart, margin " << margin << " mm";
-    }
-
+    }
+    return closest;
+}
+
+// How many outline cells, grown by the margin, reach off the bed: beyond the rectangle shrunk by the margin,
+// or for a round bed, beyond the ellipse's support in any direction less the margin.
+int cells_off_bed(const BedModel& bed, const CellMap& cells, const std::vector<OutlineCell>& edges,
+                  double margin) {
+    const double a = bed.bed_x / 2, b = bed.bed_y / 2;
+    std::vector<char> off(edges.size(), 0);
+    if (!bed.round_bed) {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            off[i] = std::fabs(cells.centre_x(edges[i].ix)) > a - margin + 1e-3 ||
+                     std::fabs(cells.centre_y(edges[i].iy)) > b - margin + 1e-3;
+        }
+    } else {
+        for (int step = 0; step < 720; ++step) {
+            const double angle = step * M_PI / 360, nx = std::cos(angle), ny = std::sin(angle);
+            const double support = std::sqrt(a * a * nx * nx + b * b * ny * ny);
+            for (size_t i = 0; i < edges.size(); ++i) {
+                const double reach = cells.centre_x(edges[i].ix) * nx + cells.centre_y(edges[i].iy) * ny;
+                if (reach + margin > support + 1e-3) off[i] = 1;
+            }
+        }
+    }
+    return int(std::count(off.begin(), off.end(), 1));
+}
+
+// The checks of one layout: no packed copies share a cell (fixed ones may be overlapped), packed copies
+// stay at least twice the margin apart less one packing cell, and a layout that fits has every copy, grown
+// by the margin, on the bed.
+void check_layout(const BedModel& bed, const std::vector<PlacedCopy>& copies) {
+    CellMap cells(copies);
+    EXPECT_EQ(fill_cells(cells, copies), 0) << "packed copies share cells";
+    const std::vector<OutlineCell> edges = outline_cells(cells);
+    const double margin = margin_of(bed);
+    const ClosestCopies closest = closest_copies(edges, copies, 2 * margin - bed.pack_cell_mm());
+    EXPECT_LT(closest.first, 0) << "packed copies " << closest.first << " and " << closest.second << " are "
+                                << closest.mm << " mm apart, margin " << margin << " mm";
     if (bed.layout_fits) {
-        // Every copy grown by the margin lies on the bed: inside the rectangle shrunk by the margin, or for a
-        // round bed, no outline cell beyond the ellipse's support in any direction less the margin.
-        const double a = bed.bed_x / 2, b = bed.bed_y / 2;
-        int off_bed = 0;
-        if (!bed.round_bed) {
-            for (const Edge& e : edges) {
-                if (std::fabs(cells.centre_x(e.ix)) > a - margin + 1e-3 ||
-                    std::fabs(cells.centre_y(e.iy)) > b - margin + 1e-3) {
-                    ++off_bed;
-                }
-            }
-        } else {
-            for (int step = 0; step < 720; ++step) {
-                const double angle = step * M_PI / 360, nx = std::cos(angle), ny = std::sin(angle);
-                const double support = std::sqrt(a * a * nx * nx + b * b * ny * ny);
-                for (const Edge& e : edges)
-                    if (cells.centre_x(e.ix) * nx + cells.centre_y(e.iy) * ny + margin > support + 1e-3)
-                        ++off_bed;
-            }
-        }
-        EXPECT_EQ(off_bed, 0) << "a layout that fits has copies off the bed";
-    }
-    return cells;
+        EXPECT_EQ(cells_off_bed(bed, cells, edges, margin), 0) << "a layout that fits has copies off the bed";
+    }
+}
+
+// How many cells are covered by the copies alone or by the triangles of `soup` alone.
+int cells_that_differ(const std::vector<PlacedCopy>& copies, const std::vector<float>& soup) {
+    // The maps span both, so that triangles away from every copy have cells of their own.
+    std::vector<PlacedCopy> both = copies;
+    both.push_back({soup, false, true});
+    CellMap expected(both), covered(both);
+    for (const PlacedCopy& copy : copies)
+        rasterize_from_above(copy.triangles.data(), copy.triangles.size(),
+                             [&](long ix, long iy) { expected.at(ix, iy) = 1; });
+    rasterize_from_above(soup.data(), soup.size(), [&](long ix, long iy) { covered.at(ix, iy) = 1; });
+    int differing = 0;
+    for (size_t i = 0; i < expected.owner.size(); ++i) differing += expected.owner[i] != covered.owner[i];
+    return differing;
 }
 
 // The packed STL of the bed ("Save Packed STL"), written, read back and rasterised, covers exactly the
@@ -193,12 +240,107 @@
     std::vector<PlacedCopy> models;
     for (const PlacedCopy& copy : copies)
         if (copy.model) models.push_back(copy);
-    CellMap expected(models), from_file(models);
-    for (const PlacedCopy& copy : models)
-        rasterize_from_above(copy.triangles.data(), copy.triangles.size(),
-                             [&](long ix, long iy) { expected.at(ix, iy) = 1; });
-    rasterize_from_above(read.data(), read.size(), [&](long ix, long iy) { from_file.at(ix, iy) = 1; });
-    EXPECT_TRUE(expected.owner == from_file.owner) << "the packed STL covers other cells than the copies";
+    EXPECT_EQ(cells_that_differ(models, read), 0) << "the packed STL covers other cells than the copies";
+}
+
+// ---- The measures of the checks, on copies placed by hand ----
+
+// A 10 x 7 mm part with its lower left corner at (x, y). The diagonals of its caps pass through no cell
+// centre, so it covers exactly 100 x 70 cells.
+PlacedCopy hand_placed(int32_t x, int32_t y, bool fixed = false) {
+    return {placed_copy(box_mesh(10, 7, 4), x, y, 0), fixed, true};
+}
+
+TEST(BedLayoutMeasures, OnlyPackedCopiesShareCellsAndTheyOwnThoseOverFixedOnes) {
+    const struct {
+        int32_t x;  // of the second copy; the first lies at 0
+        bool first_fixed, second_fixed;
+        int shared;
+        int32_t owner;  // of the cell around (8.55, 3.05)
+    } table[] = {{10, false, false, 0, 0}, {9, false, false, 700, 0}, {8, false, false, 1400, 1},
+                 {8, true, false, 0, 1},   {8, false, true, 0, 0},    {8, true, true, 0, 1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.x << " " << row.first_fixed << " " << row.second_fixed);
+        const std::vector<PlacedCopy> copies = {hand_placed(0, 0, row.first_fixed),
+                                                hand_placed(row.x, 0, row.second_fixed)};
+        CellMap cells(copies);
+        EXPECT_EQ(fill_cells(cells, copies), row.shared);
+        EXPECT_EQ(cells.at(85, 30), row.owner);
+    }
+}
+
+TEST(BedLayoutMeasures, TheClosestPackedCopiesAreFoundWithTheirDistance) {
+    auto measure = [](const std::vector<PlacedCopy>& copies, double least_gap) {
+        CellMap cells(copies);
+        fill_cells(cells, copies);
+        return closest_copies(outline_cells(cells), copies, least_gap);
+    };
+    // Between cell centres a gap measures one cell more than between the parts' sides.
+    const struct {
+        int32_t x0, x1, y1;
+        double least_gap, mm;  // mm 0: none closer than the least gap
+    } table[] = {{0, 13, 0, 4, 3.1},  {0, 13, 0, 3, 0},  {0, 13, 0, 0, 0}, {0, 13, 11, 6, std::hypot(3.1, 4.1)},
+                 {0, 13, 11, 5, 0},   {-12, 1, 0, 4, 3.1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.x0 << " " << row.x1 << "," << row.y1 << " " << row.least_gap);
+        const ClosestCopies closest = measure({hand_placed(row.x0, 0), hand_placed(row.x1, row.y1)}, row.least_gap);
+        EXPECT_EQ(closest.first, row.mm > 0 ? 0 : -1);
+        EXPECT_EQ(closest.second, row.mm > 0 ? 1 : -1);
+        if (row.mm > 0) {
+            EXPECT_NEAR(closest.mm, row.mm, 1e-6);
+        }
+    }
+    // Of three copies the closer pair; a fixed copy between two packed ones does not count.
+    const ClosestCopies pair = measure({hand_placed(0, 0), hand_placed(15, 0), hand_placed(27, 0)}, 8);
+    EXPECT_EQ(pair.first, 1);
+    EXPECT_EQ(pair.second, 2);
+    EXPECT_NEAR(pair.mm, 2.1, 1e-6);
+    EXPECT_EQ(measure({hand_placed(0, 0), hand_placed(15, 0, true), hand_placed(27, 0)}, 8).first, -1);
+}
+
+TEST(BedLayoutMeasures, OutlineCellsOffTheBedAreCountedOnce) {
+    auto off_bed = [](bool round, float bed_x, float bed_y, int32_t x, int32_t y, double margin) {
+        BedModel bed;
+        bed.round_bed = round;
+        bed.bed_x = bed_x;
+        bed.bed_y = bed_y;
+        const std::vector<PlacedCopy> copies = {hand_placed(x, y)};
+        CellMap cells(copies);
+        fill_cells(cells, copies);
+        return cells_off_bed(bed, cells, outline_cells(cells), margin);
+    };
+    // Three millimetres over the right edge: two rows of 30 cells and the 68 between them at the end.
+    EXPECT_EQ(off_bed(false, 40, 40, 13, 0, 0), 128);
+    // Wholly outside: the whole outline.
+    EXPECT_EQ(off_bed(true, 40, 40, 30, 0, 0), 336);
+    const struct {
+        bool round;
+        float bed_x, bed_y;
+        int32_t x, y;
+        double margin;
+        bool on;
+    } table[] = {{false, 40, 40, 10, 13, 0, true}, {false, 40, 40, 10, 13, 1, false},
+                 {false, 40, 40, 5, 5, 1, true},   {true, 40, 40, 5, 5, 0, true},
+                 {true, 40, 40, 5, 5, 1, false},   {false, 60, 40, 15, 5, 0, true},
+                 {true, 60, 40, 15, 5, 0, false},  {true, 60, 40, 12, 5, 0, true},
+                 {true, 40, 60, 3, 15, 0, true},   {true, 60, 40, 3, 15, 0, false}};
+    for (const auto& row : table) {
+        EXPECT_EQ(off_bed(row.round, row.bed_x, row.bed_y, row.x, row.y, row.margin) == 0, row.on)
+            << (row.round ? "round " : "rectangular ") << row.bed_x << " x " << row.bed_y << ", part at "
+            << row.x << "," << row.y << ", margin " << row.margin;
+    }
+}
+
+TEST(BedLayoutMeasures, MissingAndMisplacedTrianglesDifferFromTheCopies) {
+    const std::vector<PlacedCopy> copies = {hand_placed(0, 0), hand_placed(13, 0)};
+    std::vector<float> soup = copies[0].triangles;
+    EXPECT_EQ(cells_that_differ(copies, soup), 7000);
+    for (int32_t x : {13, 40}) {
+        std::vector<float> whole = soup;
+        const std::vector<float> second = hand_placed(x, 0).triangles;
+        whole.insert(whole.end(), second.begin(), second.end());
+        EXPECT_EQ(cells_that_differ(copies, whole), x == 13 ? 0 : 14000) << x;
+    }
 }
 
 // A random layout: the test models and outlines, counts, 15-degree turns, the three qualities, margins,
@@ -298,6 +440,26 @@
     EXPECT_GE(with_fixed, 1);
 }
 
+TEST(BedLayoutMeasures, CheckLayoutReportsEachFaultOfABedPlacedByHand) {
+    BedModel bed;
+    bed.bed_x = bed.bed_y = 200;
+    ModelEntry& part = bed.add_entry(make_entry(box_mesh(10, 7, 4), 2));
+    part.placements = {0, 0, 0, 30, 0, 0};
+    check_layout(bed, placed_copies(bed));
+    part.placements[3] = 8;
+    EXPECT_NONFATAL_FAILURE(check_layout(bed, placed_copies(bed)), "share cells");
+    // Three millimetres apart: enough without a margin, too little with a brim of 3 mm around each.
+    part.placements[3] = 13;
+    check_layout(bed, placed_copies(bed));
+    bed.brim_extent = 3;
+    EXPECT_NONFATAL_FAILURE(check_layout(bed, placed_copies(bed)), "mm apart");
+    // Off the bed: a fault only of a layout that claims to fit.
+    part.placements[3] = 200;
+    EXPECT_NONFATAL_FAILURE(check_layout(bed, placed_copies(bed)), "off the bed");
+    bed.layout_fits = false;
+    check_layout(bed, placed_copies(bed));
+}
+
 // ---- Tables of the arrangement's cases ----
 
 TEST(PillarDial, CodesAreTheFourDiagonalsAndRepeatEveryEightUnits) {
